The kill-point cases for the settings file and the basic backup all start with a target that already exists. The first write of each, when nothing stands under the name yet, is never cut short. Cover that first write for both commands: after a kill at any write step, the file must be either absent or complete, so an empty or partial file never passes for a real one.

The basic backup entry in `kCommands` judges its target with `expectOneOf(f / "SV00D.VBK", {1, 2, 3}, kOldSave)`, so it assumes an earlier backup whose three bytes may survive. The user's first backup of a save has no such file, and neither does the first settings file in a new program folder. The settings command is probably covered only over an existing file too. For a first write the old state is absence, and no entry for these two commands says that.

The obvious shortcut is `expectOneOf` with an empty `Bytes` as the old content, but it asks the wrong question. It reads the file and accepts either content, so a zero-length `SV00D.VBK` would count as old. A writer that creates the target under its final name and fills it afterwards leaves exactly that file when it is killed between the two steps. How `ReadBytes` treats a missing file would matter as well, and I do not want the check to depend on it. I therefore add a separate helper, `expectAbsentOr`, which looks for the file first and compares its bytes only when it exists.

Take a kill that leaves `SV00D.VBK` with no bytes. `expectOneOf(file, {}, kOldSave)` finds `now == old` and passes, while `expectAbsentOr(file, kOldSave)` compares zero bytes with the whole save and fails. If the kill leaves no `SV00D.VBK` at all, the new helper accepts that as the old state. For the settings, the lines `/program` and `/saves` are stored as 18 bytes, since each line ends with CR LF. A file holding only the first 10 of them fails, although its first line reads correctly. I compare with the output of `SettingsContent`, which is declared as the content `WriteSettingsFile` stores, so the whole file is pinned down rather than the parsed lines.

Both commands are meant to create a missing target: `WriteSettingsFile` creates or replaces its file in one step, and `BasicBackup` copies through a new file that is renamed over the target once it is complete. A first write should therefore still go through a write, a flush and a rename, which gives the kill-point test several steps to cut. The settings case prepares nothing and starts in an empty folder. The backup case prepares only the save, because the command needs a source.

The rest of the table's form fits as it is. Each new entry lists what the folder holds once the command has run: `VELKDIR.INI` alone for the settings, and `SV00D.E5S` with `SV00D.VBK` for the backup. A temporary file left behind by the killed process would therefore show up after the next run. The backup case also compares `SV00D.E5S` with `kOldSave`, because a killed copy must leave its source untouched. I leave the first write of the manual out, since whether `SaveManual` accepts a missing manual still has to be checked.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(now == old || now == fresh) << file << " is neither old nor new";
 }
 
+// For a target that did not exist before the command: its old state is that there is no file, so
+// an empty or partial one under its name is neither old nor new.
+void expectAbsentOr(const fs::path& file, const Bytes& fresh) {
+    if (fs::exists(file)) {
+        EXPECT_EQ(ReadBytes(file), fresh) << file << " is there but not whole";
+    }
+}
+
+const SettingsLines kFirstSettings = {"/program", "/saves"};
+
+Bytes firstSettingsBytes() {
+    const std::string content = SettingsContent(kFirstSettings);
+    return Bytes(content.begin(), content.end());
+}
+
 const std::string kManualText = "S01\r\nnew text\r\nE01\r\n";
 const Bytes kOldManual = {'\n', '\r', 'd', 'l', 'o'};
 
@@ -100,6 +115,22 @@
      },
      [](const fs::path& f) {
          expectOneOf(f / "SV00D.VBK", {1, 2, 3}, kOldSave);
+     },
+     {"SV00D.E5S", "SV00D.VBK"}},
+    // The first write of a file: nothing stands under its name yet.
+    {"FirstSettingsFile",
+     [](const fs::path&) {},
+     [](const fs::path& f) { WriteSettingsFile(f / "VELKDIR.INI", kFirstSettings); },
+     [](const fs::path& f) { expectAbsentOr(f / "VELKDIR.INI", firstSettingsBytes()); },
+     {"VELKDIR.INI"}},
+    {"FirstBasicBackup",
+     [](const fs::path& f) { WriteBytes(f / "SV00D.E5S", kOldSave); },
+     [](const fs::path& f) {
+         BasicBackup(f / "SV00D.E5S", f / "SV00D.VBK", [](std::uintmax_t, std::uintmax_t) {});
+     },
+     [](const fs::path& f) {
+         EXPECT_EQ(ReadBytes(f / "SV00D.E5S"), kOldSave);
+         expectAbsentOr(f / "SV00D.VBK", kOldSave);
      },
      {"SV00D.E5S", "SV00D.VBK"}},
     {"FullBackup",
